The code that starts a microphone recording repeats itself. Choosing the data callback for a sample format writes out the same state-holding lambda six times. The message for an unsupported format is put together away from the switch that decides which formats are supported. After waiting for the capture thread, start_capture tests the same report twice and builds its stream error in two places. Please simplify this so that each of these is stated once and a new format or failure has one obvious place. Behaviour must stay as it is, including every error text.

The repetition is most obvious in data_callback. Each of its six supported cases builds an InputCallback from a lambda that captures the shared state and forwards a span to one handler. Only the element type and the handler's name differ, for example std::int16_t with on_input_i16 or double with on_input_f64. The type has to be written in the lambda although the handler's signature already fixes it. A reader has to compare six long lines to be sure that none of them deviates, and a seventh format would mean copying the pattern again.

The handlers share one shape: they take an InputState reference and a std::span of const samples, and they return nothing. A small function template can therefore take a pointer to the handler and deduce the sample type from it. I call it bind_input. It returns a std::function over the matching span type, which converts to exactly one alternative of InputCallback, because a callable for one span type cannot be invoked with another. Each case then names its format and its handler, and the type is no longer written by hand.

Lifetime is the part I must not disturb. Today every lambda holds a copy of the shared pointer, so the InputState lives as long as the callback, and the stream owns the callback. The template moves the shared pointer into its lambda's capture, which gives the same ownership with one copy fewer. The comment that explains this belongs with the template, since that is where the share is now taken. The std::function still requires a copyable callable, and a lambda holding a function pointer and a shared pointer satisfies that.

The second awkwardness is that data_callback returns an empty optional for a format it does not handle, and open_input_stream then has to know what the emptiness means and compose the message. The switch is what decides that a format is unsupported, so the switch should also say so. I let data_callback return a std::expected with an AudioError, built by AudioError::other from the same format string. In open_input_stream the check becomes the same one-liner that already follows build_input_stream, namely returning callback.error().text().

AudioError::text gives the message when there is one, so wrapping the string in an AudioError does not alter it. Take a device whose chosen configuration has the format I24. At present data_callback returns std::nullopt and open_input_stream returns "unsupported sample format I24". With the new lines data_callback itself returns an error with that message, and open_input_stream returns the same string. For I16 both versions give a callback that passes the buffer to on_input_i16 with the shared state.

I considered returning a std::string as the error from data_callback, since open_input_stream reports strings anyway. That would save one conversion, but this failure would then be handled differently from the stream failure right below it. AudioError is already the error type of the layer, so using it keeps the checks uniform. I also considered a table from format to handler, but the handlers have different types, so it would need the same type erasure and would be harder to read than a switch.

The third place is the end of start_capture. It tests report, looks for Ready inside it, detaches the thread, and then tests report again to choose between two returns that both wrap a text in CaptureError::stream. I take the pointer to Ready in one step, null when no report came, so the success branch is a single flat condition. After the detach there is one return, whose text is either the one from Failed or "microphone did not start".

The order matters here. The thread must be moved into active_ on success and detached otherwise, because destroying a joinable std::thread terminates the program. I keep thread.detach() ahead of any work on the error text, so an allocation failure while building the message still cannot meet a joinable thread. Reading Failed with std::get is safe because StartReport has only two outcomes and Ready has already returned. The text can be moved out, since the report is local and is not used afterwards.

Two examples show that the results agree. If the thread reports Failed with the text "I/O error", the present lines skip the inner branch, detach, and return a stream error with "I/O error"; the new lines find no Ready, detach, and return the same error. If nothing arrives within kStartTimeout, both versions detach and return "microphone did not start". A Ready report with a sample rate of 48000 fills active_ with that rate and returns success in both.

No signature that callers use changes, so the engine and the tests go on calling start_capture as before. The only extra include is the standard functional header, because the template names std::function directly. Tests should pin the outcomes: the exact text for an unsupported format such as I24, a callback that works for each of the six formats, and the two failure texts of a start. A start that succeeds after a failed one is worth checking too, since active_ must stay empty on failure.

@@ -8,6 +8,7 @@
  */
 #include "audio/capture/mic_recorder.hpp"
 
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -22,26 +23,36 @@
 // 90 s at 16 kHz: an ordinary dictation never makes the buffer grow while it records.
 constexpr std::size_t kInitialRoom = 1'440'000;
 
-// The data callback for a format, or nothing when recordings cannot use that format.
-std::optional<InputCallback> data_callback(SampleFormat format, std::shared_ptr<InputState> s) {
-    // Each callback holds a share of the state, so the state lives as long as the stream that owns
-    // the callback. Formats without a case here, such as I24, make open_input_stream fail with a
-    // text that names them.
+// Ties a stream's state to the handler for one sample type, which is deduced from the handler. The
+// callback holds a share of the state, so the state lives as long as the stream that owns the
+// callback.
+template <class T>
+InputCallback bind_input(void (*on_input)(InputState&, std::span<const T>),
+                         std::shared_ptr<InputState> state) {
+    return std::function<void(std::span<const T>)>{
+        [on_input, state = std::move(state)](std::span<const T> data) { on_input(*state, data); }};
+}
+
+// The data callback for a format, or the failure when recordings cannot use that format.
+std::expected<InputCallback, AudioError> data_callback(SampleFormat format,
+                                                       std::shared_ptr<InputState> state) {
+    // Formats without a case here, such as I24, give a failure whose text names them.
     switch (format) {
         case SampleFormat::I16:
-            return InputCallback{[s](std::span<const std::int16_t> d) { on_input_i16(*s, d); }};
+            return bind_input(on_input_i16, std::move(state));
         case SampleFormat::I32:
-            return InputCallback{[s](std::span<const std::int32_t> d) { on_input_i32(*s, d); }};
+            return bind_input(on_input_i32, std::move(state));
         case SampleFormat::U8:
-            return InputCallback{[s](std::span<const std::uint8_t> d) { on_input_u8(*s, d); }};
+            return bind_input(on_input_u8, std::move(state));
         case SampleFormat::U16:
-            return InputCallback{[s](std::span<const std::uint16_t> d) { on_input_u16(*s, d); }};
+            return bind_input(on_input_u16, std::move(state));
         case SampleFormat::F32:
-            return InputCallback{[s](std::span<const float> d) { on_input_f32(*s, d); }};
+            return bind_input(on_input_f32, std::move(state));
         case SampleFormat::F64:
-            return InputCallback{[s](std::span<const double> d) { on_input_f64(*s, d); }};
+            return bind_input(on_input_f64, std::move(state));
         default:
-            return std::nullopt;
+            return std::unexpected(AudioError::other(
+                fmt::format("unsupported sample format {}", sample_format_name(format))));
     }
 }
 
@@ -92,23 +103,20 @@
     // This bounds the caller's wait, not the opening of the device, which may still be going on
     // when the timeout is over.
     auto report = report_receiver.recv_timeout(kStartTimeout);
-    if (report) {
-        if (auto* ready = std::get_if<StartReport::Ready>(&report->outcome)) {
-            active_.emplace(ActiveCapture{std::move(stop_sender), std::move(thread),
-                                          std::move(samples), ready->sample_rate});
-            return {};
-        }
+    auto* ready = report ? std::get_if<StartReport::Ready>(&report->outcome) : nullptr;
+    if (ready) {
+        active_.emplace(ActiveCapture{std::move(stop_sender), std::move(thread), std::move(samples),
+                                      ready->sample_rate});
+        return {};
     }
     // A thread still opening the device goes on by itself: its report goes nowhere and its
     // first wait finds the stop channel closed.
     thread.detach();
     // A report that gets this far holds Failed, since Ready returned above; without a report the
     // generic text is used.
-    if (report) {
-        return std::unexpected(
-            CaptureError::stream(std::get<StartReport::Failed>(report->outcome).text));
-    }
-    return std::unexpected(CaptureError::stream("microphone did not start"));
+    return std::unexpected(CaptureError::stream(
+        report ? std::move(std::get<StartReport::Failed>(report->outcome).text)
+               : "microphone did not start"));
 }
 
 std::expected<Samples, CaptureError> MicRecorder::stop_capture() {
@@ -164,10 +172,7 @@
         InputState{new_level_meter(config->channels, config->sample_rate), std::move(samples),
                    std::move(level)});
     auto callback = data_callback(config->format, std::move(state));
-    if (!callback) {
-        return std::unexpected(
-            fmt::format("unsupported sample format {}", sample_format_name(config->format)));
-    }
+    if (!callback) return std::unexpected(callback.error().text());
     auto stream = device->build_input_stream(*config, std::move(*callback), on_stream_error);
     if (!stream) return std::unexpected(stream.error().text());
     // If play() fails, the local stream is destroyed on return, which also ends its thread and
